Making a hidden window costs as much the tenth time as the first. Each further window on a display device has the driver choose a pixel format from scratch, although the process already has a suitable one for that device, and it tries to register a window class that already exists. A program that makes many contexts pays for this every time. Further windows on a device should skip this repeated work, also when several threads make windows. They must still get a valid format if the device's formats change, and failures must raise the same exceptions as today.

The cost that matters here is the cost of making a window, because nothing is drawn on it and it only exists to carry an OpenGL context. If a program makes one context, this hardly counts. If it makes and drops contexts in a loop, as a test suite or a measuring tool probably does, the constructor becomes the hot path, and whatever it repeats is paid for on every round.

Two pieces of work are repeated without need. The larger one is in `ChooseFormat`. After `GetDC` succeeds, it fills a `PIXELFORMATDESCRIPTOR`, obtains a format number through `ChoosePixelFormat` and passes that number to `SetPixelFormat`. The request does not depend on earlier windows, so a second window on the same device asks the same question again. To answer it, Windows has to compare the request with the formats that the device offers. A modern driver probably offers hundreds of them.

The smaller one is in `MakeWindow`, which calls `RegisterWindowClass` every time. The comment there says that the class is registered once per process, and that is true of the result but not of the call. From the second window on, `RegisterClassExW` fails, and the function accepts this because `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`. The failing call is cheap compared with the choice of a format, but it has no use.

For the format, I want to remember the number that was set on the last window for each device name. The number alone is not safe to reuse, because it is only an index into the device's current list of formats. That list may change while the process runs, for instance when a remote session takes over the display. So I also keep the description that the driver gives for the number, and I ask for that one description again before I reuse the number. If both descriptions are equal byte for byte, the number still means a format with the same properties.

This replaces a search through all formats with one `DescribePixelFormat` call. I considered trusting the number and relying on `SetPixelFormat` to fail if it is wrong. That does not work, because a stale number can still be a valid index of an unsuitable format, for example one without OpenGL support, and the error would then only appear when the context is made. The comparison costs one driver call and closes that hole.

Another way is to keep a finished window and hand it out again. I reject it because a pixel format can be set only once on a window, and because the class promises a window of its own, with its own thread, to be destroyed on the thread that made it. Sharing windows would change those rules for callers, while remembering a number and a description changes nothing about ownership.

Take the device `\\.\DISPLAY1` and suppose that `ChoosePixelFormat` answers 7. Today the first window calls `ChoosePixelFormat`, gets 7 and sets 7, and the second window does exactly the same. With the new code, the first window finds nothing remembered, chooses 7, sets it, and then asks for the description of 7 and keeps both. The second window finds 7, asks for its description, sees that it equals the kept one, sets 7 and returns without calling `ChoosePixelFormat`.

Now suppose that the formats of `\\.\DISPLAY1` change before a third window, so that 7 has another description and the best choice is 9. `SetKnownFormat` compares the descriptions, finds them different and returns false before it sets anything. `ChooseFormat` then takes the full path, gets 9, sets it, and `Keep` overwrites the entry for the device. The same path is taken if the device no longer has a format 7, because `DescribePixelFormat` then returns 0, and also if `SetPixelFormat` refuses the remembered number.

That fallback also keeps the error behaviour. `SetKnownFormat` never throws because of a refused driver call; it only reports that the short path did not work. A real failure therefore still comes from the full path, with `ThrowFailed` naming `ChoosePixelFormat` or `SetPixelFormat` and reading the last error right after the failed call. If the description cannot be read after a successful `SetPixelFormat`, the window is still good, so I just don't remember the format instead of raising a new kind of error.

One limit remains. `PIXELFORMATDESCRIPTOR` does not carry every attribute that a driver knows, such as the number of samples. After a change of the list, the same number could in theory have an equal description and differ in such an attribute. `ChoosePixelFormat` works with the same structure and could not tell those formats apart either, and nothing is drawn on this window, so I accept this.

Windows may be made on several threads at once, so the remembered formats need a mutex. `Find` returns a copy and `Keep` takes a finished entry, so the lock covers only the map and is never held during a driver call. If two threads both make the first window for a device, both choose a format and the later one overwrites the entry, which is harmless. I put the map behind a function with a local static, so that a window made during the initialization of another file's globals doesn't meet an unconstructed map.

For the class, `std::call_once` in `MakeWindow` fits better than a plain flag. Concurrent callers wait until the registration is finished, so none of them can reach `CreateWindowExW` too early. If `RegisterWindowClass` throws, the flag stays unset and the next window tries again, with its own device name in the text. I keep the check for `ERROR_CLASS_ALREADY_EXISTS`, because a second copy of the library in the same process has its own flag but uses the same class name and the same module handle.

The change is visible to one kind of caller, an observer of driver calls. All calls still go through `CallDriver`, so `DescribePixelFormat` is observed too. The first window on a device now gives three observed calls in `ChooseFormat` instead of two, and a further one still gives two, but the first of them is the description instead of the choice. The observer interface receives only the kind of interface, not the function, and it promises no number of calls. A test that counts them exactly would still have to be checked.

A test should make two windows in turn on the same device and check that `GetPixelFormat` on both `dc()` values gives the same number, and that a context can be made on the second. Another should make windows on several threads at once and expect that none of them throws. A third should ask for a device name that does not exist, twice, and expect the same outcome both times. Timings don't belong in such a test, because they depend on the driver.

@@ -1,6 +1,10 @@
 #include "qgf/qgf_ogl/win/HiddenWindow.h"
 
+#include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "qgf/Core.h"
 #include "qgf/DriverCall.h"
@@ -14,6 +18,42 @@
 constexpr wchar_t kClassName[] = L"QGFHiddenWindow";
 constexpr int kSize = 32; // pixels; nothing is drawn on the window
 
+// A pixel format that an earlier window got, with the driver's description of it.
+struct KnownFormat {
+    int number = 0;
+    PIXELFORMATDESCRIPTOR description{};
+};
+
+// The last format of each display device. Windows may be made on several threads at once; the lock
+// is never held during a driver call.
+class KnownFormats {
+public:
+    std::optional<KnownFormat> Find(const std::string& deviceName)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = fFormats.find(deviceName);
+        if (found == fFormats.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Keep(const std::string& deviceName, const KnownFormat& format)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fFormats.insert_or_assign(deviceName, format);
+    }
+
+private:
+    std::mutex fMutex;
+    std::map<std::string, KnownFormat> fFormats;
+};
+
+KnownFormats& GetKnownFormats()
+{
+    static KnownFormats formats;
+    return formats;
+}
+
 [[noreturn]] void ThrowFailed(const char* call, const std::string& deviceName)
 {
     const DWORD error = GetLastError();
@@ -29,13 +69,34 @@
     return function(parameters...);
 }
 
+// Returns false if the device has no format of that number.
+bool DescribeFormat(HDC dc, int number, PIXELFORMATDESCRIPTOR& description)
+{
+    return CallDriver(DescribePixelFormat, dc, number, static_cast<UINT>(sizeof description),
+                      &description) != 0;
+}
+
+// Sets the format that the device's last window got, which spares the driver the search through
+// all formats. The number is only an index into the device's present list, so it is used only if
+// its description is still the same. Returns false if no format was set.
+bool SetKnownFormat(HDC dc, const std::string& deviceName)
+{
+    const std::optional<KnownFormat> known = GetKnownFormats().Find(deviceName);
+    if (!known)
+        return false;
+    PIXELFORMATDESCRIPTOR description{}; // has no padding
+    return DescribeFormat(dc, known->number, description) &&
+           std::memcmp(&description, &known->description, sizeof description) == 0 &&
+           CallDriver(SetPixelFormat, dc, known->number, &known->description) != 0;
+}
+
 // Ignores WM_CLOSE: a request to close all windows must not end a running measurement.
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wide, LPARAM extra)
 {
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wide, extra);
 }
 
-// The class is registered once per process; the system unregisters it when the process ends.
+// Needs only one successful call; the system unregisters the class when the process ends.
 void RegisterWindowClass(const std::string& deviceName)
 {
     WNDCLASSEXW windowClass{};
@@ -44,6 +105,7 @@
     windowClass.lpfnWndProc = HandleMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
+    // Another copy of this library in the process may have registered the class.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         ThrowFailed("RegisterClassExW", deviceName);
 }
@@ -59,7 +121,9 @@
 
 HWND MakeWindow(const std::string& deviceName)
 {
-    RegisterWindowClass(deviceName);
+    // If the registration throws, the next window tries it again.
+    static std::once_flag registered;
+    std::call_once(registered, RegisterWindowClass, deviceName);
     const POINT position = GetDesktopPosition(deviceName);
     const HWND window = CreateWindowExW(
         0, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, position.x, position.y,
@@ -130,6 +194,8 @@
     fDC = GetDC(fWindow);
     if (fDC == nullptr)
         ThrowFailed("GetDC", deviceName);
+    if (SetKnownFormat(fDC, deviceName))
+        return;
 
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -143,6 +209,12 @@
         ThrowFailed("ChoosePixelFormat", deviceName);
     if (CallDriver(SetPixelFormat, fDC, format, &wanted) == 0)
         ThrowFailed("SetPixelFormat", deviceName);
+
+    // Without a description the format can't be checked later, so it isn't kept.
+    KnownFormat chosen;
+    chosen.number = format;
+    if (DescribeFormat(fDC, format, chosen.description))
+        GetKnownFormats().Keep(deviceName, chosen);
 }
 
 } // namespace OGL
